A font face given as a comma-separated list, such as "Segoe UI, Arial", is treated as one font name, so the named alternatives are ignored. Let the first installed face in the list be used, so that a skin can name its own substitutes.

Find copies font_spec.face straight into lf.lfFaceName, so whatever the style supplies is taken as one face name. A comma means nothing there, and a long list is also cut to fit LF_FACESIZE. The style side has a font-family property with CSS naming, where a list is the usual way to name substitutes. The value probably reaches FontSpec::face as written, though that still has to be checked in the style parser.

I resolve the list before the LOGFONT is used, which leaves one face name for everything made from it. I could instead construct a Gdiplus::Font for each name and test GetLastStatus, but GDI may substitute another font for a missing one. A successful status would then not prove that the requested face exists. EnumFontFamiliesExW with the name in lfFaceName asks the question directly, and its callback can stop at the first match. It needs a device context, so dc has to be obtained before the face name is copied.

With face "Segoe UI, Arial", the present code puts that whole 15-character string into lfFaceName, and no such face is likely to exist. With the new code, lfFaceName becomes "Segoe UI" where that face is installed, and "Arial" where only Arial is. A plain "Microsoft YaHei" has no comma, so it is returned unchanged without any enumeration. A real face whose name contains a comma would now be split, which I accept as very unlikely.

Spaces around names are trimmed with the existing Trim. Empty items are skipped, because an empty lfFaceName would enumerate every family and count as a match. If no listed face is installed, the value comes back as it was, so the existing handling of an unknown face still applies. The canvas draws with Get and the edit box takes its caret positions from CaretOffsets, so both should follow the chosen face. A test should pin down a list with a missing first name, a list with an empty item, and a single name.

@@ -8,6 +8,32 @@
 #include "xcgui/src/font_cache.h"
 
 namespace xcgui {
+
+namespace {
+
+// The first installed face of a comma-separated list such as "Segoe UI, Arial". A value without a
+// comma, or a list with no installed face, comes back unchanged.
+std::wstring PickFace(HDC dc, const std::wstring& faces) {
+  if (faces.find(L',') == std::wstring::npos) return faces;
+  for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+    end = faces.find(L',', start);
+    const std::wstring face = Trim(faces.substr(start, end - start));
+    if (face.empty()) continue;  // an empty name would match every family
+    LOGFONTW probe = {};
+    probe.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(probe.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool installed = false;
+    auto on_match = [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
+      *reinterpret_cast<bool*>(found) = true;
+      return 0;
+    };
+    EnumFontFamiliesExW(dc, &probe, on_match, reinterpret_cast<LPARAM>(&installed), 0);
+    if (installed) return face;
+  }
+  return faces;
+}
+
+}  // namespace
 
 FontCache::~FontCache() { Clear(); }
 
@@ -52,8 +78,8 @@
   lf.lfItalic = font_spec.italic;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfQuality = ANTIALIASED_QUALITY;
-  lstrcpynW(lf.lfFaceName, font_spec.face.c_str(), LF_FACESIZE);
   HDC dc = Measurer() ? measure_dc_.get() : nullptr;
+  lstrcpynW(lf.lfFaceName, PickFace(dc, font_spec.face).c_str(), LF_FACESIZE);
   auto font = std::make_unique<Gdiplus::Font>(dc, &lf);
   if (font->GetLastStatus() != Gdiplus::Ok) {
     // The face is unknown here: keep size and weight with the system's GUI face.
